A keyframer node places its mesh only when the two names match byte for byte. A node called "BOX01", or "Box01" with padding spaces after it, does not place the mesh "Box01", so the mesh misses its position, rotation and scale. Let such nodes place a mesh that no node names exactly, once per node, when the names differ only in the case of ASCII letters or in trailing spaces. Exact names keep priority. If several differently named meshes could be meant, the node places none of them. Code page 936 characters must not be confused with one another.

BuildInstances decides which nodes place which mesh by name alone. It fills objectByName from m_objectNames with each name exactly as it was read, then looks up every node's name except "$$$DUMMY" in that map. The lookup is a plain std::string comparison, so a single byte of difference is enough to lose the connection. A node that finds nothing is passed over without any sign, and its index reaches no entry of nodesOf.

The effect is worse than the cause suggests. Instance3ds describes a mesh that no node names as one with node -1, drawn where its vertices are. So a node that misses its mesh by one letter does not make the mesh disappear. It leaves the mesh at its stored vertices, without the node's transform, while its neighbours are placed correctly.

Take a mesh "Box01" and a single node "BOX01" with position (10, 0, 0). Today objectByName holds the key "Box01", the find for "BOX01" returns end(), and nodesOf[0] stays empty. With the change, the exact lookup still fails, but both names reduce to "box01", so the node's index ends up in nodesOf[0] and its transform is considered for the mesh. A node "Box01" followed by two spaces goes the same way, because the trailing spaces are cut before the comparison.

The simplest idea is to fold every name before it enters the existing map. I reject that because it changes files that work today. Two meshes named "Box" and "BOX" would collapse into one key, emplace would keep the first, and a node that names "BOX" exactly would move to the wrong mesh. The exact map therefore has to stay and has to be asked first. The loose comparison can only be a second step.

Asking the exact map first for each node is not sufficient either. Suppose there is one mesh "Box" and two nodes, "Box" and "BOX". Today only the first node places the mesh. If the second node were simply added through the loose lookup, the mesh would be drawn twice, and a file that looks right now would gain a stray copy. So the rule has to be per mesh: loose nodes count only for a mesh that has no exact node at all.

I get this with a second list per mesh, looseNodesOf, filled in the same pass over the nodes. When the pass is done, a mesh whose nodesOf entry is still empty takes over its loose entry by swap, and otherwise the loose entry is ignored. Because each list is filled in ascending k, the result is still in node order, as the comment on nodesOf promises. If two nodes both match a mesh loosely and none names it exactly, both place it, which is how several exact nodes for one mesh are already collected.

Ambiguity needs a definite answer. With meshes "Box" and "BOX" and a node "box", nothing says which mesh is meant, and choosing the first would be a guess that depends on file order. MeshNames keeps one entry per loose name and overwrites it with -1 as soon as a second, differently spelled mesh name reduces to the same form. FindLoose then returns -1, the node places neither mesh, and both meshes are left as they are today. A third such name changes nothing, since it writes -1 again.

Two meshes with the identical name are a different case. At present emplace keeps the first and ignores the second, so an exact node places the first. I keep that: Add returns early when the exact name is already known, so the duplicate never touches the loose map and does not make the name ambiguous. For two meshes "Box" and a node "box", the first mesh is placed, just as it would be for a node "Box".

The folding itself must respect the encoding. m_objectNames is documented as code page 936 text, where a character may take two bytes and the second byte may fall in the range of the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a" when they stand alone. A byte-by-byte fold would merge them and could attach a node to an unrelated mesh.

LooseName therefore steps over a lead byte together with its trail byte and folds only letters that stand by themselves. A lead byte without a valid trail byte, for example at the end of a cut-off name, is left alone, and the scan goes on with the next byte. Cutting trailing spaces needs no such care, because 0x20 lies below the lowest trail byte, 0x40. I write the ASCII range test out instead of calling std::tolower, whose result depends on the locale and which must not be given a negative char.

A name that consists of spaces only, or of nothing, reduces to the empty string. That says nothing about which mesh is meant, so Add does not enter an empty loose name, and a lookup with one finds nothing. An empty node name that equals an empty mesh name still matches through the exact map as it does today.

The test against kDummyName stays an exact comparison and still comes first, so a "$$$DUMMY" node never reaches either lookup. Parents are unaffected too, since nodes refer to them by id and the file comment describes that walk separately. That comment does say that a node naming a mesh draws it, so it has to state what naming means now. I extend it there, because the rule is easy to miss in the loop.

The extra cost is one reduced copy of each distinct mesh name, plus one for each node, other than a "$$$DUMMY" node, without an exact match. Both record types are limited to 65536 by kMaxObjects and kMaxNodes, so hashing them a second time is no concern at load time. Nothing in the header has to change, as the helpers live in the anonymous namespace and BuildInstances keeps its signature. One visible consequence remains: a mesh with several loose nodes is now drawn several times, so its faces probably count towards kMaxDrawnFaces once per node, as they should for any instance.

A test should pin down the rule from both sides. Mesh "Box01" with node "BOX01", and with a space-padded "Box01", must give an instance whose node index is that node. Mesh "Box" with nodes "Box" and "BOX" must give exactly one instance, from the first node. Meshes "Box" and "BOX" with node "box" must give two instances with node -1, and a mesh named 0x81 0x41 must not be placed by a node named 0x81 0x61. Two nodes "BOX" and "box" for a mesh "Box" should produce two instances in node order.

@@ -3,7 +3,11 @@
 // that matrix times the inverse of the mesh's own frame, applied to the stored vertices in the
 // file's axes. Nodes are taken in file order and a parent must be an earlier node, so the walk
 // is one pass with no recursion and no cycle.
+// A node names a mesh by the mesh's exact name. A mesh that no node names exactly is also placed
+// by the nodes whose names differ from its own only in the case of ASCII letters or in trailing
+// spaces, unless another mesh's name would match them as well.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +19,33 @@
 const char kFaceLimitWarning[] =
     "This 3DS file draws more than 16 million faces per frame; the other instances are skipped";
 const char kDummyName[] = "$$$DUMMY";
+
+// True for a byte that can start a two-byte character of code page 936.
+bool IsLeadByte(uint8_t c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// True for a byte that can end one; the range takes in the ASCII letters.
+bool IsTrailByte(uint8_t c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The form in which names are compared loosely: without trailing spaces and with the ASCII
+// letters in lower case. Two-byte characters are kept as they are.
+std::string LooseName(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] == ' ') --end;
+    std::string r(name, 0, end);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(r[i]);
+        if (IsLeadByte(c) && i + 1 < r.size() && IsTrailByte(static_cast<uint8_t>(r[i + 1]))) {
+            ++i;  // the trail byte is not a letter, whatever its value
+        } else if (c >= 'A' && c <= 'Z') {
+            r[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return r;
+}
 
 // A 4 x 4 matrix, row-major, acting on column vectors.
 struct Mat4 {
@@ -156,15 +187,44 @@
     return true;
 }
 
+// The meshes by name, for finding the one that a node names.
+class MeshNames {
+public:
+    // Of several meshes with the same name the first one added is found.
+    void Add(const std::string& name, int32_t object) {
+        if (!m_exact.emplace(name, object).second) return;
+        const std::string loose = LooseName(name);
+        if (loose.empty()) return;
+        const auto added = m_loose.emplace(loose, object);
+        if (!added.second) added.first->second = -1;  // two different names: neither is meant
+    }
+
+    // The mesh with exactly this name; -1 when there is none.
+    int32_t FindExact(const std::string& name) const {
+        const auto found = m_exact.find(name);
+        return found != m_exact.end() ? found->second : -1;
+    }
+
+    // The mesh whose name matches loosely; -1 when there is none or more than one could be meant.
+    int32_t FindLoose(const std::string& name) const {
+        const auto found = m_loose.find(LooseName(name));
+        return found != m_loose.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> m_exact;
+    std::unordered_map<std::string, int32_t> m_loose;  // by LooseName; -1: ambiguous
+};
+
 }  // namespace
 
 void C3dsModel::BuildInstances() {
     m_instances.clear();
     if (m_nodes.empty()) return;
     const size_t objectCount = m_model.objects.size();
-    std::unordered_map<std::string, int32_t> objectByName;
+    MeshNames meshNames;
     for (size_t i = 0; i < objectCount && i < m_objectNames.size(); ++i)
-        objectByName.emplace(m_objectNames[i], static_cast<int32_t>(i));
+        meshNames.Add(m_objectNames[i], static_cast<int32_t>(i));
 
     // Node matrices in file order; a parent is an earlier node with that id (else a root).
     std::vector<Mat4> world(m_nodes.size());
@@ -184,13 +244,23 @@
         nodeById.emplace(node.id, static_cast<int32_t>(k));
     }
 
-    // Per object, the nodes naming it, in node order.
+    // Per object, the nodes naming it, in node order: those with its exact name or, when there
+    // are none, those whose names match it loosely.
     std::vector<std::vector<int32_t>> nodesOf(objectCount);
+    std::vector<std::vector<int32_t>> looseNodesOf(objectCount);
     for (size_t k = 0; k < m_nodes.size(); ++k) {
-        if (m_nodes[k].name == kDummyName) continue;
-        const auto found = objectByName.find(m_nodes[k].name);
-        if (found != objectByName.end()) nodesOf[static_cast<size_t>(found->second)].push_back(static_cast<int32_t>(k));
-    }
+        const std::string& name = m_nodes[k].name;
+        if (name == kDummyName) continue;
+        const int32_t exact = meshNames.FindExact(name);
+        if (exact >= 0) {
+            nodesOf[static_cast<size_t>(exact)].push_back(static_cast<int32_t>(k));
+            continue;
+        }
+        const int32_t loose = meshNames.FindLoose(name);
+        if (loose >= 0) looseNodesOf[static_cast<size_t>(loose)].push_back(static_cast<int32_t>(k));
+    }
+    for (size_t i = 0; i < objectCount; ++i)
+        if (nodesOf[i].empty()) nodesOf[i].swap(looseNodesOf[i]);
 
     int64_t faces = 0;
     bool capped = false;
